The lock-look test says that a look at a held commit lock takes no mark, but the check passes whatever the look does when another lock covers the first byte of the holding place. A look that wrongly marks itself as a run would go unnoticed there. Make the check reliable in that situation too, and let the cases include a holder that carries its own mark.

After each look, the loop calls `runMarkSeen(holder)` and expects a kind other than `MarkSight::Kind::Mark`. At that moment the locks set up for the case are still in place, because the descriptors are closed only afterwards. The system reports just one of the locks over a place's first byte, and where that lock is not a mark the answer is `Covered`. `Covered` differs from `Mark`, so the expectation holds without having learned anything about the looker.

Take a case whose `cover` is 0, a POSIX read lock from byte 0 to the end. If the look wrongly marked the directory with token 9, the older POSIX lock would still be the one reported, the result would be `Covered`, and "the look took no mark" would pass. The check has the opposite fault with a marked holder. With a run's mark of token 5 in the holding place, it would see that mark and fail although the look did nothing wrong. The comment on `trier` already allows for a run holding the lock, but such a case could not go through this loop: besides the failing check, `LockLook{c.seen}` always expects token 0.

The remedy is to ask the question once the answer can only concern the looker. I close `trier` and `cover` right after the look, while `looker` and `holder` stay open, and then expect exactly `None`. Closing a descriptor of the directory also drops the process's POSIX lock on it, so nothing of the case's own setup remains over the holding place. In the example with `cover` at 0, a correct look now gives `None`, and a look that marks itself gives `Mark` with token 9 and fails. Merely rejecting `Covered` in the old position would not do, since it would fail the covered case even for a correct look.

Because the old check could be blind, I also want evidence that the new one is not. After the holder gives up its flock, the same `looker` looks again, should get `taken`, and its mark should then appear through `holder` as token 9. This fits what a free lock means for a look, and it shows in each case that the place reveals a mark when there is one. The descriptors are closed after that, so no lock is carried into the next case.

For the marked holder, the case gets an expected token that defaults to 0, so the existing rows keep their meaning, and the mark's value 5 gets a name shared by the setup and the new row. That row should yield `Marked` with token 5. I leave the trying place out of the new check on purpose: a run that stalls after a failed try may leave a mark there, and that mark names no holder, so it is not evidence of a wrong hold.

@@ -153,11 +153,14 @@
         std::optional<MarkPlace> trier;  // a mark of a run trying for the lock, or holding it
         std::optional<off_t> cover;      // a POSIX read lock from here to the end, beside it
         LockLook::Kind seen;
+        std::uint64_t token = 0;  // with Marked: the holder's
     };
     const off_t tryStart = off_t(kTryMarkStart);
+    const std::uint64_t runToken = 5;  // of the mark that `trier` places
     const Case cases[] = {
         {"exclusive_holder", LOCK_EX, std::nullopt, std::nullopt, LockLook::Kind::HeldUnmarked},
         {"shared_holder", LOCK_SH, std::nullopt, std::nullopt, LockLook::Kind::HeldUnmarked},
+        {"holder_with_the_mark_of_a_run", LOCK_EX, MarkPlace::Hold, std::nullopt, LockLook::Kind::Marked, runToken},
         {"holder_beside_a_run_trying", LOCK_EX, MarkPlace::Try, std::nullopt, LockLook::Kind::Trying},
         // The system reports the older of the two: the mark.
         {"holder_beside_a_run_trying_then_a_posix_read_lock", LOCK_EX, MarkPlace::Try, tryStart,
@@ -174,7 +177,7 @@
         const int trier = openDir();
         ASSERT_EQ(::flock(holder, c.holderLock | LOCK_NB), 0);
         if (c.trier) {
-            ASSERT_TRUE(takeRunMark(trier, 5, *c.trier));
+            ASSERT_TRUE(takeRunMark(trier, runToken, *c.trier));
         }
         if (c.cover) {
             struct flock rest {};
@@ -183,11 +186,17 @@
             rest.l_start = *c.cover;
             ASSERT_EQ(::fcntl(cover, F_SETLK, &rest), 0) << std::strerror(errno);
         }
-        EXPECT_EQ(lookAtLock(looker, 9), LockLook{c.seen});
-        EXPECT_NE(runMarkSeen(holder).kind, MarkSight::Kind::Mark) << "the look took no mark";
+        EXPECT_EQ(lookAtLock(looker, 9), (LockLook{c.seen, c.token}));
+        // The mark and the POSIX lock set up above go first: either could be reported in place of
+        // a mark of the looker's. What is still seen in the holding place is the looker's own.
         ::close(trier);
+        ::close(cover);
+        EXPECT_EQ(runMarkSeen(holder), MarkSight{MarkSight::Kind::None}) << "the look took no mark";
+        // Once the lock is free the same descriptor takes it, and its mark does show there.
+        ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+        EXPECT_EQ(lookAtLock(looker, 9), taken) << "let go by the holder";
+        EXPECT_EQ(runMarkSeen(holder), (MarkSight{MarkSight::Kind::Mark, 9}));
         ::close(looker);
-        ::close(cover);
         ::close(holder);
     }
 }
